The tests for the bounds dialog cover little beyond accepted values. The Cancel test types nothing before it cancels, so it would not notice if typed bounds reached the database. Its comment also says that leaving without OK writes nothing, which does not match how the dialog hands its old values back.

Please cover a cancelled entry, entries that OK must refuse and then accept once corrected, and bounds that leave out the present setpoint. Also check the values the dialog opens with. These bounds limit what an operator may set, so a silent mistake matters.

I start with the Cancel test, because it is the weakest of these cases. It switches the footer to service mode, clicks Sollwert(1), calls PressCancel at once and checks that the page's note is empty. Nothing is typed in between, so the typed values and the given values are the same. A dialog that stored the typed values on Cancel without showing a note would pass this test.

The comment in that test also needs correcting. It says that leaving without OK writes nothing, but the dialog's contract is different: Cancel puts back the values the dialog was given and raises EingabeFertig, so the component stores them unchanged. The outcome in the file is the same, but the reason is not. I want the comment to say that the given values come back, and the check to look at the row and not at whether a write happened.

With concrete values, the fixture's row for the first gauge holds a Min of 100, a Max of 900 and a Pass of 1. Today the Cancel test never departs from these values and only reads the note. In the new version it types 150, 800 and 3 before it cancels, and then the row must still read 100, 900 and 1. The dialog must also be hidden, and Confirmed() must be false, since the last EingabeFertig came from Cancel. The check for the empty note stays.

Refusal is the second gap. The dialog promises to stay open when a bound is no number, lies outside its range, or when Min exceeds Max, and also when the access level is not a whole number from 0 to 5. At page level the important consequence is that neither the database nor the note reacts. I therefore check that the dialog is still visible, that HintRefuses() is true, that the note is empty and that the row is unchanged.

I put these entries in a table, in the same form as the size cases elsewhere in this suite, because they differ only in the value typed and the field it goes into. A pointer to EnterMin, EnterMax or EnterPass selects the field, and SCOPED_TRACE names the failing case. Separate tests would repeat the same opening and the same checks five times. Each case gets a page of its own, so a row saved by one case cannot influence the next.

Each case then goes on to a corrected entry. Take 950 typed as Min while Max is still 900: both numbers lie within 0 to 1000, so the only rule broken is their order, and OK has to refuse. After Min is changed to 150, OK has to close the dialog, show "Saved" and leave 150, 900 and 1 in the row. This second half shows that a refusal does not leave the dialog stuck, which the refusal checks alone would miss.

The other inputs are chosen so that each breaks one rule. The text abc is no number, 1200 lies above the range, 6 is above the highest access level, and 2.5 is a number but not a whole one. The corrected bounds all keep 400 inside, which is the present setpoint of this gauge, so the setpoint warning plays no part in these cases. I do not compare the wording of the refusal, because the exact line for each rule belongs to tests of the dialog itself.

The setpoint warning is the opposite case and gets its own test. Bounds that leave out the gauge's present setpoint are only warned of, not refused. When 450 is typed as Min, the setpoint of 400 falls below it, so the hint has to mention 400 while HintRefuses() stays false. OK must then still save 450, 900 and 1. If someone later turned the warning into a refusal, this test would fail, whereas the table of refused entries would not notice.

The test that writes through OK can also say more. At present it goes from the focus check directly to typing 120, 880 and 4, so it never establishes what the dialog showed when it opened. I add checks that it shows 100, 900 and 1 first. I convert the shown texts to numbers before comparing them, since the value matters here and not its formatting. After OK, Confirmed() has to be true, which is the counterpart of the check in the Cancel test.

Several tests need the same three steps to reach the dialog: key 4 of the footer, a click on the field, and the lookup of IniEingabe. With two more tests this would be repeated further, so I collect the steps in OpenBoundsDialog, which takes the page and the slot. It also expects ServiceMode to be on and prints the recorded reports otherwise. That way a failed switch to service mode is named directly, and does not first appear as a dialog that is not visible.

The test with the removed database and the one that destroys the page while the dialog has the focus use this helper as well, with slots 2 and 3 as before. Their own assertions stay as they are: the first still requires a visible dialog before the file is removed, and the second still requires that the focus is inside the dialog before page.reset(). The helper returns the dialog pointer, and in the second test that pointer must not be used after the reset, which it is not.

Reading the row back goes into a second helper, ExpectRow, which uses the fixture's ReadRow. That function opens its own read-only connection to the file, so the comparison concerns what was committed and not what the page still holds in memory. A missing row would read as all zeros, and since every expected row here has a Min of at least 100, such a result could not pass by accident. Nothing outside the tests has to change, because the dialog already offers every call they need.

@@ -27,6 +27,24 @@
 
 using fixtures::Page;
 using fixtures::PageOptions;
+
+// Switches the page to service mode and clicks the field of a slot 1 to 4, which opens the bounds
+// dialog for its gauge. The page needs level 5 and must not be in service mode yet, because key 4
+// switches.
+QtIniEingabe* OpenBoundsDialog(Page& page, int slot) {
+  page.widget().Find<QtFußzeile>("Fußzeile")->Click(4);
+  EXPECT_TRUE(page.component().state().ServiceMode) << fixtures::ReportLines(page.reports());
+  QTest::mouseClick(page.widget().Find<QtSollwert>("Sollwert(" + std::to_string(slot) + ")"), Qt::LeftButton);
+  return page.widget().Find<QtIniEingabe>("IniEingabe");
+}
+
+// Compares the row of a gauge, counted from 0, as it stands in the database file.
+void ExpectRow(const Page& page, int gauge, double min, double max, int pass) {
+  const Page::Row row = page.ReadRow(gauge);
+  EXPECT_EQ(row.min, min);
+  EXPECT_EQ(row.max, max);
+  EXPECT_EQ(row.pass, pass);
+}
 
 // An inch has 1440 twips, so a logical dpi of 96 gives 15 twips per pixel. The fixed twip numbers
 // in the tests below rest on that ratio.
@@ -331,6 +349,10 @@
   // The page's own focusWidget() is asked, not the application's, so the check does not depend on
   // the window being active.
   EXPECT_TRUE(dialog->isAncestorOf(page.widget().focusWidget()));
+  // It opens with the gauge's stored bounds and access level.
+  EXPECT_EQ(dialog->ShownMin().toDouble(), 100);
+  EXPECT_EQ(dialog->ShownMax().toDouble(), 900);
+  EXPECT_EQ(dialog->ShownPass().toInt(), 1);
   dialog->EnterMin("120");
   dialog->EnterMax("880");
   dialog->EnterPass("4");
@@ -339,6 +361,7 @@
   if (const char* out = std::getenv("PRESSIDOR_QT_SNAPSHOT_DIALOG")) page.widget().grab().save(out);
   dialog->PressOk();
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Confirmed());
   // Rows count from 0 and fields from 1, so row 0 belongs to Sollwert(1). Reading it back shows
   // that the values reached the database and not just the page.
   const Page::Row row = page.ReadRow(0);
@@ -352,9 +375,7 @@
 
 TEST(PressidorWidgetTest, BoundsThatCouldNotBeWrittenAreSaidToBeLost) {
   Page page(PageOptions{.level = 5});
-  page.widget().Find<QtFußzeile>("Fußzeile")->Click(4);
-  QTest::mouseClick(page.widget().Find<QtSollwert>("Sollwert(2)"), Qt::LeftButton);
-  auto* dialog = page.widget().Find<QtIniEingabe>("IniEingabe");
+  auto* dialog = OpenBoundsDialog(page, 2);
   // The dialog must have opened while the database was still there, so that the note below can
   // come only from the failed write.
   ASSERT_TRUE(dialog->isVisible());
@@ -367,11 +388,65 @@
 
 TEST(PressidorWidgetTest, CancelInTheBoundsDialogSaysNothing) {
   Page page(PageOptions{.level = 5});
-  page.widget().Find<QtFußzeile>("Fußzeile")->Click(4);
-  QTest::mouseClick(page.widget().Find<QtSollwert>("Sollwert(1)"), Qt::LeftButton);
-  page.widget().Find<QtIniEingabe>("IniEingabe")->PressCancel();
-  // Leaving without OK writes nothing, so neither "Saved" nor the failure text may appear.
+  auto* dialog = OpenBoundsDialog(page, 1);
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->EnterMin("150");
+  dialog->EnterMax("800");
+  dialog->EnterPass("3");
+  dialog->PressCancel();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Confirmed());
+  // Cancel gives back the values the dialog was opened with, so the row keeps them whatever was
+  // typed, and neither "Saved" nor the failure text may appear.
+  ExpectRow(page, 0, 100, 900, 1);
   EXPECT_EQ(page.widget().Note().Text(), "");
+}
+
+TEST(PressidorWidgetTest, RefusedBoundsAreNotStoredUntilTheyAreCorrected) {
+  // Each case types one value over the stored 100, 900 and level 1; the row is the one expected
+  // after the corrected value.
+  struct Case {
+    const char* name;
+    void (QtIniEingabe::*enter)(const QString&);
+    const char* refused;
+    const char* corrected;
+    double min, max;
+    int pass;
+  } cases[] = {{"MinAboveMax", &QtIniEingabe::EnterMin, "950", "150", 150, 900, 1},
+               {"MinNotANumber", &QtIniEingabe::EnterMin, "abc", "200", 200, 900, 1},
+               {"MaxOutOfRange", &QtIniEingabe::EnterMax, "1200", "800", 100, 800, 1},
+               {"LevelAboveFive", &QtIniEingabe::EnterPass, "6", "5", 100, 900, 5},
+               {"LevelNotWhole", &QtIniEingabe::EnterPass, "2.5", "2", 100, 900, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page(PageOptions{.level = 5});
+    auto* dialog = OpenBoundsDialog(page, 1);
+    ASSERT_TRUE(dialog->isVisible());
+    (dialog->*c.enter)(c.refused);
+    dialog->PressOk();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->HintRefuses());
+    EXPECT_EQ(page.widget().Note().Text(), "");
+    ExpectRow(page, 0, 100, 900, 1);
+    (dialog->*c.enter)(c.corrected);
+    dialog->PressOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(page.widget().Note().Text(), "Saved");
+    ExpectRow(page, 0, c.min, c.max, c.pass);
+  }
+}
+
+TEST(PressidorWidgetTest, BoundsThatLeaveOutTheSetpointAreWarnedOfAndStored) {
+  Page page(PageOptions{.level = 5});
+  auto* dialog = OpenBoundsDialog(page, 1);
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->EnterMin("450");  // the gauge's setpoint is 400
+  EXPECT_TRUE(dialog->HintText().contains("400")) << dialog->HintText().toStdString();
+  EXPECT_FALSE(dialog->HintRefuses());
+  dialog->PressOk();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(page.widget().Note().Text(), "Saved");
+  ExpectRow(page, 0, 450, 900, 1);
 }
 
 TEST(PressidorWidgetTest, ALockedFieldShowsItsLockAndSaysWhyOnAClick) {
@@ -479,9 +554,8 @@
   // QApplication::focusWidget() is null as long as no window of the application is active, so the
   // check of the dialog's focus has to wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page->widget()));
-  page->widget().Find<QtFußzeile>("Fußzeile")->Click(4);
-  QTest::mouseClick(page->widget().Find<QtSollwert>("Sollwert(3)"), Qt::LeftButton);
-  ASSERT_TRUE(page->widget().Find<QtIniEingabe>("IniEingabe")->isAncestorOf(QApplication::focusWidget()));
+  const auto* dialog = OpenBoundsDialog(*page, 3);
+  ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
   page.reset();  // the focus moves while the children go; no event may reach a child half destroyed
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
